Looking ahead in a text file open for reading should stay cheap and correct near block boundaries and at the end of the input. Today, once a look-ahead reads past the current block or reaches the end, going back needs a seek on the descriptor and a fresh read. On a pipe that seek fails silently, and the reader stays where the look-ahead ended. Going back up to 4096 bytes should work from memory, on pipes too. A forward seek on a pipe should move the reader instead of being ignored. Positions reported for regular files must stay the same.

The problem starts in TextRefill. It adds the length of the bytes at hand to file->start, reads a new block over the start of the buffer, and sets pos and end around that block. Everything read before that moment is gone, even the byte just before the new block.

The same thing happens at the end of the input, which is the less obvious half. When ReadRaw returns 0, end is set to file->buffer, so the bytes at hand become empty. The last block is still in memory, but the file no longer admits it. A look-ahead that runs into the end therefore always loses its way back through memory, however short it was.

TextSeek then has to repair this. If the position lies between file->start and the end of the bytes at hand, it only moves a pointer. Otherwise, for an unmapped file, it calls SeekRaw and empties the buffer, so the next read fetches a block again. If SeekRaw fails, TextSeek returns and leaves the position unchanged, and its void result gives the caller no sign of that. The look-ahead helper in the checks takes its mark with TextTell and goes back with TextSeek, so this is the path that matters to it.

Take a pipe that delivers 100 bytes in one read, with a mark at offset 90 and a look-ahead that reads to the end. Under the present lines the last refill sets start to 100 and leaves no bytes at hand. TextSeek to 90 fails the range test, SeekRaw cannot seek a pipe, and the reader stays at 100. The 10 bytes after the mark are lost to whatever reads next.

With a regular file the result is right but wasteful. Say the file has 100,000 bytes, the mark is at 32,700 and the look-ahead stops at 32,800. Assuming full reads, the first block covers 0 to 32,767, and the second starts at 32,768. Going back to 32,700 costs a seek and another 32,768-byte read, most of which has just been read already.

I want TextRefill to keep what a look-ahead may return to. If at least 4096 bytes of the buffer are free behind end, it reads the next bytes there and moves nothing. If less is free, it copies the last 4096 bytes at hand to the front of the buffer, moves start to match, and reads behind them. In the pipe example 32,668 bytes are free, so the final read of 0 bytes leaves start at 0 and all 100 bytes at hand. TextSeek to 90 is then a pointer move.

In the regular example, no room is left after the first block, so start becomes 28,672 and the next read asks for 28,672 bytes. Offset 32,700 is then at buffer position 4028, and no system call is needed to go back. A refill happens when the reader has consumed everything up to end, so a mark at most 4096 bytes behind the reader always survives it. Reading behind end also suits a pipe that delivers small pieces, because they accumulate in the buffer instead of replacing each other.

I choose 4096 because it divides the 32,768-byte buffer evenly. A file read in full blocks from its start keeps reading at multiples of 4096, as it does today. The price is a 4096-byte copy per full block and blocks of 28,672 bytes after the first, so a long sequential read makes about one seventh more read calls. A separate buffer for old bytes would avoid the smaller blocks, but it would need a new member in TextFile and a second range to test in TextSeek. Keeping the bytes contiguous lets the existing range test do all the work.

A longer jump still has to use the descriptor, and there I want to improve where the new block begins. Today it begins exactly at the target, so a second step back, even by one byte, misses again. That is what happens when nested look-aheads unwind, since the outer mark lies before the inner one. I start the block at the previous multiple of 4096 and read on to the target. A seek to 10,000 from far away restarts at 8192, so a following seek to 9000 is already at hand. A target that is itself a multiple of 4096 gets no bytes in front of it, which I accept, because it then also needs no read inside TextSeek.

This makes such a seek read its block at once instead of leaving that to the next refill. Callers normally seek in order to read, so the block is probably wanted anyway. A caller that seeks and never reads pays for one needless read.

Two positions need care here. A seek past the end of a regular file currently leaves TextTell reporting that very position, with nothing more to read. Reading on from the rounded position finds the end first, so in that case I seek once more, to the exact position. In a 100-byte file, a seek to 5000 tries 4096, gets nothing, and ends at 5000 just as now. A negative position must not be rounded either, because the remainder of a small negative number would bring it to 0 and turn a refused seek into a successful one. I therefore round only positive positions.

When SeekRaw refuses, the direction matters. Since the range test has already failed, a position greater than file->start must be ahead of the bytes at hand, and reading on reaches it. On a pipe holding 100,000 bytes, a seek from 0 to 50,000 is ignored today; it will consume the input up to 50,000. If the input ends before the target, the reader stops at the end. A position further back than the bytes at hand cannot be recovered from a pipe, so the reader stays where it is, as it does now.

The offset arithmetic, start plus the distance from base, is written out in both TextTell and TextSeek, and the refill and the read-on loop need it too. I put it in one small static helper. It works from base, so it holds for a mapped file as well, and TextRefill still returns false for a mapping before it touches anything. Files open for writing keep going through ftello and fseeko.

Tests should cover the boundary from both sides. On a pipe, a look-ahead to the end and back should yield the same bytes again, and so should one of exactly 4096 bytes across a full buffer. On a regular file, I would check TextTell and the next byte after a long seek back, a further short step back, a seek past the end and a seek to a negative position. A CR LF pair split across two reads deserves a case too, since the LF then arrives behind the kept CR instead of at the front of the buffer.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 #include "platform.h"
+
+// How far back a reader can always seek inside the bytes at hand: TextRefill keeps this
+// many of the bytes already read. It divides TEXT_BUFFER_SIZE, so a file read from its
+// start in full blocks is still read at multiples of it.
+enum { TEXT_KEPT_SIZE = 4096 };
+
+// The file offset of a place in the bytes at hand. That of file->end is where the
+// descriptor of an unmapped file stands.
+static inline long long OffsetOf(const TextFile* file, const unsigned char* place)
+{
+    return file->start + (place - file->base);
+}
 
 int TextOpen(TextFile* file, const char* name, const char* mode)
 {
@@ -61,11 +73,23 @@
 {
     if (file->fd < 0 || file->map != nullptr)
         return false;
-    file->start += file->end - file->base;
-    const long n = ReadRaw(file->fd, file->buffer, sizeof file->buffer);
-    file->pos = file->buffer;
-    file->end = file->buffer + (n > 0 ? n : 0);
-    return n > 0;
+    // The new bytes go behind the old ones, so that a look-ahead finds its way back without
+    // the descriptor, which may be a pipe's. A full buffer first drops all but its last
+    // TEXT_KEPT_SIZE bytes; one with room left (short reads, the end of the file) drops none.
+    size_t room = static_cast<size_t>(file->buffer + sizeof file->buffer - file->end);
+    if (room < TEXT_KEPT_SIZE) {
+        const unsigned char* const kept = file->end - TEXT_KEPT_SIZE;
+        file->start = OffsetOf(file, kept);
+        std::memmove(file->buffer, kept, TEXT_KEPT_SIZE);
+        file->end = file->buffer + TEXT_KEPT_SIZE;
+        room = sizeof file->buffer - TEXT_KEPT_SIZE;
+    }
+    const long n = ReadRaw(file->fd, file->end, room);
+    file->pos = file->end;
+    if (n <= 0)
+        return false;
+    file->end += n;
+    return true;
 }
 
 // TextPuts's loop; the caller marks the file failed when it returns EOF.
@@ -222,11 +246,35 @@
     return n > 0 ? lines + 1 : lines;
 }
 
+// Moves the descriptor to pos and drops the bytes at hand; false, with nothing changed,
+// when the descriptor cannot go there.
+static bool RestartAt(TextFile* file, long long pos)
+{
+    if (!SeekRaw(file->fd, pos))
+        return false;
+    file->start = pos;
+    file->pos = file->end = file->buffer;
+    return true;
+}
+
+// Reads on until pos, which must not lie before the bytes at hand, is among them and moves
+// there. False when the file ends first: the reader is then at its end.
+static bool ReadOnTo(TextFile* file, long long pos)
+{
+    while (pos > OffsetOf(file, file->end)) {
+        file->pos = file->end;
+        if (!TextRefill(file))
+            return false;
+    }
+    file->pos = file->base + (pos - file->start);
+    return true;
+}
+
 TextPos TextTell(TextFile* file)
 {
     if (file->fd < 0)
         return ftello(file->fp);
-    return file->start + (file->pos - file->base);
+    return OffsetOf(file, file->pos);
 }
 
 void TextSeek(TextFile* file, TextPos pos)
@@ -235,8 +283,9 @@
         fseeko(file->fp, static_cast<off_t>(pos), SEEK_SET);
         return;
     }
-    // Look-aheads mostly come back inside the bytes at hand (always, when mapped).
-    if (pos >= file->start && pos <= file->start + (file->end - file->base)) {
+    // Look-aheads of up to TEXT_KEPT_SIZE bytes come back inside the bytes at hand, and so
+    // do many longer ones (all of them, when mapped).
+    if (pos >= file->start && pos <= OffsetOf(file, file->end)) {
         file->pos = file->base + (pos - file->start);
         return;
     }
@@ -244,8 +293,17 @@
         file->pos = file->end;  // past the end: nothing more to read
         return;
     }
-    if (!SeekRaw(file->fd, pos))
+    // The block starts a little before pos, at a multiple of TEXT_KEPT_SIZE, so that a
+    // further short step back is mostly at hand too. A negative pos is left for SeekRaw
+    // to refuse.
+    const long long lead = pos > 0 ? pos % TEXT_KEPT_SIZE : 0;
+    if (RestartAt(file, pos - lead)) {
+        if (!ReadOnTo(file, pos))
+            RestartAt(file, pos);  // past the end: nothing more to read, but TextTell says pos
         return;
-    file->start = pos;
-    file->pos = file->end = file->buffer;
-}
+    }
+    // A pipe cannot seek, but what lies ahead can be reached by reading. What lies before
+    // the bytes at hand is gone, and the reader stays where it is.
+    if (pos > file->start)
+        ReadOnTo(file, pos);
+}
